The installed-tree host test hands the host executable its complete input in one write. The host therefore probably finds complete requests in its first read, and nothing here shows that it copes with a request that arrives a few bytes at a time, as a serial line or a slow network delivers it.

Please cover that. Requests cut at awkward points must get the same reply bytes as when they arrive whole, followed by a clean exit, and a request whose end never comes must stay unanswered. The existing exchanges keep their names and expectations.

The helper `run_host` takes its input as one `Bytes` value. After the spawn it makes a single `write` call of `input.size()` bytes, closes the write end and starts reading. The pipe therefore holds the complete input almost as soon as the host starts, and the host probably collects all of it in its first read. The test says something about the replies, but very little about how the host behaves when bytes trickle in.

That matters because trickling is the normal case for this kind of program. A master on a serial line delivers a frame over several milliseconds, and a network transport may split it anywhere. The host has to pass each fragment on to the driver, keep making passes while the request is incomplete and answer when the last byte arrives. An installed host that dropped a fragment, or that took a short read for the end of its input, could still pass the present exchanges.

The driver's side of this is settled as far as I know it. Its channel record keeps the received bytes in `rxBuf`, counts them in `iRxLen` and has a flag, `bRxWaiting`, for bytes that were looked at and wait for more. A reset for silence leaves buffered bytes in place as well. A short pause in the middle of a frame should therefore change nothing in the reply, which makes it fair to expect exactly the bytes that the whole request gets.

The smallest useful change is to let `run_host` take a list of pieces instead of one block. Each non-empty piece becomes one `write`, with a pause before each piece after the first. A call with one piece does what the helper does today, and a call with an empty list writes nothing and closes the pipe, so an argument of `{}` keeps its meaning. `AnswersOnStdout` only has to wrap its bytes in a one-element list.

I considered a number on the existing `Exchange` rows that gives a fixed piece size. It would be shorter, but the interesting cuts are not at regular distances: they lie inside the two sync bytes, inside the length field and just ahead of the last checksum byte. With a piece size, the reader would have to count bytes to find out what a row exercises. Pieces written out as hex strings show the cut directly, so I prefer a row type of its own, `PiecedExchange`, and a second parameterised suite.

A separate suite also leaves the current cases alone. Combining each `Exchange` with several ways of cutting it would put a suffix on the existing case names, since `CaseName` joins the descriptions of combined parts, and anyone filtering on those names would have to adapt. The new rows have a `name` member, which `CaseName` already picks up, so their names need no extra code.

The pause is there to make the host see the pieces separately. Without it, several writes in quick succession could pile up in the pipe and come out of one read, which is the situation we already have. I take 20 milliseconds, which is long compared with a wake-up of the host on an idle machine. `std::this_thread::sleep_for` and a `std::chrono` constant are enough, so `<chrono>` and `<thread>` join the includes.

A fixed pause always raises the question of flakiness. On a heavily loaded machine the host may not run within 20 milliseconds, and two pieces may then arrive together. That only weakens the case for that one run, because the expected replies are the same for joined and for separate pieces. No check measures time or counts reads, so a slow machine cannot turn a correct host into a failure.

Take the telemetry poll `EB 90 05 00 A2 01 03 AB 00` as an example. Today its nine bytes go out in one `write` that must return 9, and the reply is compared with `kTelemetryReply`. In the case `cut_in_checksum` the first `write` carries the eight bytes up to `AB`, the helper sleeps 20 milliseconds, and the second `write` carries the final `00`. The expected output is again `kTelemetryReply`. This cut is a good one because eight bytes are already the size of the driver's smallest frame, while the length field says that this frame is longer.

The second example is `cut_in_second_request`. Its first piece is `kMeasurePoll` followed by `EB 90 05 00 A2`, and its second piece is `01 03 AB 00`. A host that discards what follows the first complete frame would send `kEmptyReply` alone. The expectation is `kEmptyReply` followed by `kTelemetryReply`, in that order. The existing `noise_then_two_requests` row cannot separate these two behaviours at a cut, because there both requests are complete from the start.

The finest cut is one byte per piece. Writing nine one-byte strings by hand is noisy, so a small function, `one_by_one`, derives them from the poll with the existing `hex` and `to_hex` helpers. That case sleeps eight times, which is 160 milliseconds. The other seven rows have two pieces and sleep once each. The whole suite thus adds 15 pauses, or 300 milliseconds, for one host executable, which is acceptable for an install test.

Noise and truncation need a row each. In `noise_cut_from_request` the first piece ends with a lone `EB` after two noise bytes, so whoever discards the noise must not discard the first half of the sync with it. In `truncated_in_pieces` the six bytes of an unfinished poll arrive in two parts and the input then ends. The expected output there is empty and the exit status is still 0, which guards against a host that answers a guess or hangs on the remainder.

The failure path deserves some care. If the host quits early, a `write` returns -1, since `main` ignores `SIGPIPE`. With nine pieces, a plain loop would report the same cause up to nine times. I therefore stop at the first negative result and add the index of the piece to the failure message. The check still compares the returned count with the full size of the piece, so a short write shows up as it does now.

Writing everything before reading remains safe. The pieces together are as small as the inputs were, and the replies to at most two polls also fit easily in the output pipe, so neither side can block the other. I do not wait for a reply between pieces, because that would also demand that the host flushes each reply at once, which is a separate promise that I would have to check first. The comments on the helper and at the top of the file have to mention the pieces, since they describe the input as a single whole.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The minimal host example, built against the installed tree, as a master sees it:
-// request bytes on its standard input, reply frames on its standard output, compared
-// byte for byte, and a clean exit when the input ends. The plain C host example serves
-// the same station and is held to the same exchanges.
+// request bytes on its standard input, at once or in pieces, reply frames on its standard
+// output, compared byte for byte, and a clean exit when the input ends. The plain C host
+// example serves the same station and is held to the same exchanges.
 //
 // Usage: minimal_host_test <minimal_host or c_host executable> <project version>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,14 @@
   Bytes out;
 };
 
-// Runs the host with `input` as its whole standard input and collects its standard
-// output until it exits. Its standard error is the test's.
-Outcome run_host(const std::vector<std::string> &argv_strings, const Bytes &input) {
+// The pause between two pieces of input: long enough for the host to read the first one
+// alone. On a loaded machine they may still arrive together, which no check depends on.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+
+// Runs the host with `pieces`, one after the other, as its whole standard input and
+// collects its standard output until it exits. Each piece is one write, kPieceGap after
+// the one before it. Its standard error is the test's.
+Outcome run_host(const std::vector<std::string> &argv_strings, const std::vector<Bytes> &pieces) {
   Outcome r;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return r;
@@ -59,9 +66,14 @@
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
-  // The inputs are far below a pipe's capacity: written whole before reading.
-  if (spawned == 0 && !input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // The pieces together are far below a pipe's capacity: all written before reading.
+  for (size_t i = 0; spawned == 0 && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    const Bytes &piece = pieces[i];
+    if (piece.empty()) continue;
+    const ssize_t written = write(in[1], piece.data(), piece.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(piece.size())) << "piece " << i;
+    if (written < 0) break;  // the host has quit: the other pieces would fail alike
   }
   close(in[1]);
   uint8_t buf[4096];
@@ -101,7 +113,7 @@
 
 TEST_P(MinimalHost, AnswersOnStdout) {
   const Exchange &x = GetParam();
-  Outcome r = run_host({}, kztest::hex(x.requests));
+  Outcome r = run_host({}, {kztest::hex(x.requests)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(kztest::to_hex(r.out), kztest::to_hex(kztest::hex(x.replies)));
 }
@@ -120,6 +132,53 @@
         Exchange{"truncated_request", "EB 90 05 00 A2 01", ""}, Exchange{"no_input", "", ""}),
     kztest::CaseName());
 
+// Requests as a serial line or a slow network delivers them, a few bytes at a time. The
+// replies are those to the same bytes arriving at once.
+struct PiecedExchange {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::string replies;
+};
+
+// The bytes of `text`, each a piece of its own.
+std::vector<std::string> one_by_one(const std::string &text) {
+  std::vector<std::string> pieces;
+  for (uint8_t b : kztest::hex(text)) pieces.push_back(kztest::to_hex(&b, 1));
+  return pieces;
+}
+
+class MinimalHostPieces : public ::testing::TestWithParam<PiecedExchange> {};
+
+TEST_P(MinimalHostPieces, AnswersAsIfWhole) {
+  const PiecedExchange &x = GetParam();
+  std::vector<Bytes> pieces;
+  for (const std::string &piece : x.pieces) pieces.push_back(kztest::hex(piece));
+  Outcome r = run_host({}, pieces);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kztest::to_hex(r.out), kztest::to_hex(kztest::hex(x.replies)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, MinimalHostPieces,
+    ::testing::Values(
+        PiecedExchange{"byte_by_byte", one_by_one(kTelemetryPoll), kTelemetryReply},
+        // The telemetry poll, cut once at each place where a frame is easily lost.
+        PiecedExchange{"cut_in_sync", {"EB", "90 05 00 A2 01 03 AB 00"}, kTelemetryReply},
+        PiecedExchange{"cut_in_length", {"EB 90 05", "00 A2 01 03 AB 00"}, kTelemetryReply},
+        PiecedExchange{"cut_before_checksum", {"EB 90 05 00 A2 01 03", "AB 00"}, kTelemetryReply},
+        // As long as the smallest frame, yet one byte short of this one.
+        PiecedExchange{"cut_in_checksum", {"EB 90 05 00 A2 01 03 AB", "00"}, kTelemetryReply},
+        // The first piece holds a whole request and the head of the next, which must
+        // outlive the answer to the first.
+        PiecedExchange{"cut_in_second_request",
+                       {kMeasurePoll + " EB 90 05 00 A2", "01 03 AB 00"},
+                       kEmptyReply + " " + kTelemetryReply},
+        // The noise goes, the first sync byte behind it stays.
+        PiecedExchange{"noise_cut_from_request", {"00 11 EB", "90 04 00 A1 01 A6 00"}, kEmptyReply},
+        // The rest of the request never comes: no answer, and still a clean exit.
+        PiecedExchange{"truncated_in_pieces", {"EB 90 05", "00 A2 01"}, ""}),
+    kztest::CaseName());
+
 TEST(MinimalHostVersion, NamesProjectAndDriver) {
   Outcome r = run_host({"--version"}, {});
   EXPECT_EQ(r.status, 0);
